A working time such as "22:00 - 6:00", written without the old program's suffix, loses its end time to the four-character cut, and the user gets no note. When the cut removes a complete "h:mm" like this, the reader should report it as it does a partly cut time.

`EndsInsideATime` decides whether the user hears that the suffix cut damaged a working time, and it looks only at the text that is kept. It collects the digits and colons at the end of `kept` and reports a problem when they form no whole "h:mm" or "hh:mm". If there are no such characters, it returns false. That fails when the four characters cut off are themselves a complete time with a one-digit hour, because the kept text then ends in a dash and looks harmless.

With "22:00 - 6:00", the cut is "6:00" and the kept text ends in the dash, its trailing blank already trimmed off. `tail` is empty, so the present check returns false and the lost end of the shift goes unmentioned. With "22:00 - 06:00", the kept text ends in "0", which is no whole time, so a `DienstzeitCut` note goes out. The same missing suffix is therefore reported or passed over depending only on a leading zero.

I pass the cut text to the check as well, and when `kept` ends in no time characters I ask whether the cut is a whole time made of digits and one colon. I consult the cut only in that case. If the kept text ends in a whole time, as in "06:00 - 14:00" followed by whatever was cut, the answer stays false, so an intact time causes no new note. Changing how much is cut would alter the stored cell, which is a different matter; here the entry keeps its cells and only the note is new. The function's name describes just the kept side, so I rename it to fit both.

A working time of just "8:00" now gives a note too, with an empty `Kept` and "8:00" as `Cut`; how the German sentence reads with an empty kept part still has to be checked. A cut such as " Uhr" or ";480" is no time and stays silent after a dash. Tests should pin down "22:00 - 6:00" with its `Cut` value, the lone "8:00", the zero-padded form, and a normal suffix after a whole time that gives no note.

@@ -77,21 +77,26 @@
                      headline, cause, fileName, lineNumber);
 }
 
-// Whether the kept working time ends inside a time: in digits or a colon
-// that are no whole "h:mm" or "hh:mm". Then the four characters cut off took
-// part of the time, because the file did not carry the suffix they stand for.
-bool EndsInsideATime(QStringView kept)
-{
+// Whether the characters cut off the working time took a time or part of one,
+// because the file did not carry the suffix they stand for. Either the kept
+// text ends inside a time, in digits or a colon that are no whole "h:mm" or
+// "hh:mm"; or it ends in none of these and the cut is a whole "h:mm", as the
+// end of "22:00 - 6:00" is.
+bool CutTookATime(QStringView kept, QStringView cut)
+{
+    const auto isTimeCharacter = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u':'; };
+    // For a text of time characters alone.
+    const auto isWholeTime = [](QStringView text) {
+        return (text.size() == 4 || text.size() == 5) && text.count(u':') == 1 &&
+               text[text.size() - 3] == u':';
+    };
     qsizetype start = kept.size();
-    while (start > 0 &&
-           ((kept[start - 1] >= u'0' && kept[start - 1] <= u'9') || kept[start - 1] == u':'))
+    while (start > 0 && isTimeCharacter(kept[start - 1]))
         --start;
     const QStringView tail = kept.sliced(start);
     if (tail.isEmpty())
-        return false;
-    const bool wholeTime = (tail.size() == 4 || tail.size() == 5) && tail.count(u':') == 1 &&
-                           tail[tail.size() - 3] == u':';
-    return !wholeTime;
+        return std::all_of(cut.begin(), cut.end(), isTimeCharacter) && isWholeTime(cut);
+    return !isWholeTime(tail);
 }
 
 #ifdef Q_OS_UNIX
@@ -614,10 +619,11 @@
                 n.Fields = int(fields.size());
                 notes(n);
             }
-            if (EndsInsideATime(cells[TPlanEntry::Dienstzeit])) {
+            const QStringView cut = dienstzeit.sliced(uncut.size());
+            if (CutTookATime(cells[TPlanEntry::Dienstzeit], cut)) {
                 TReadingNote n = noteOf(TReadingNote::DienstzeitCut, lineNumber);
                 n.Kept = cells[TPlanEntry::Dienstzeit].toString();
-                n.Cut = dienstzeit.sliced(uncut.size()).toString();
+                n.Cut = cut.toString();
                 notes(n);
             }
             if (found.Replaced && line.contains(QChar::ReplacementCharacter))
